The save-report tests claim that a cancelled folder choice writes nothing and that a refused folder stays untouched, yet stray files would slip past their checks. Make both cases fail when anything is added there, and confirm that the cancelled dialog really opened.

After the cancelled choice, the test only checks that `pub` does not exist in the fixture's folder. At that point `folderToChoose` is the empty text, and the name `pub` is given to the dialog only in the next step. The window therefore has no reason to create `pub`, and the check passes almost regardless of what the button does. The refusal test has a similar gap: it reads `letter.txt` back and compares its bytes, but it does not notice a file added next to it.

Two examples show the difference. Suppose a faulty save treats the empty text as a real path and creates a folder `report` in the fixture's directory. The present check still finds no `pub` and passes, whereas comparing the directory's names before and after the click finds the extra `report` and fails. Suppose instead that a refused save leaves `index.html` in `docs`. The bytes of `letter.txt` are still `keep me`, so the present comparison passes, whereas the names are now `index.html` and `letter.txt` instead of `letter.txt` alone.

Checking for a few more file names would repeat the same weakness, because a stray temporary folder can have any name. I compare complete listings instead, with hidden entries included. The listing builds a new `QDir` on each call, so the second result cannot come from a cached first one. In the cancel case I compare with a listing taken just before the click, because the fixture keeps its settings file and database in the same directory and their exact set is not this test's concern. In `docs` the expected content is known, so I state it directly.

A listing alone would also pass if the button ignored the click. The scripted `chooseFolder` records one title per call, so I also expect exactly one entry in `fileDialogs` after the cancel, and an empty `infos`. This assumes that the import and the summary open no file dialog, which is probably so because the log path is typed into its field. The existing checks stay. The listings compare names in one folder level, so they pin down added or removed entries, not changed contents.

@@ -34,6 +34,13 @@
     t.remove(QRegularExpression(QStringLiteral("<style.*</style>")));
     t.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return t;
+}
+
+// The names of everything directly in a folder, hidden entries included. Each call reads the disk
+// through a QDir of its own, so a listing taken earlier is never returned again.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 std::unique_ptr<MainWindow> windowWithReport(WindowFixture& f)
@@ -91,7 +98,12 @@
         // An empty folder choice is how the scripted dialog answers a cancel: nothing is written
         // and no message follows.
         f.dialogs.folderToChoose = QString();
+        const QStringList before = entriesOf(f.dir.path());
         control<QPushButton>(window.get(), "ButtonSaveReport")->click();
+        // The dialog did open, so it is the cancel that kept the folder as it was.
+        QCOMPARE(f.dialogs.fileDialogs.size(), 1);
+        QCOMPARE(entriesOf(f.dir.path()), before);
+        QCOMPARE(f.dialogs.infos, QStringList());
         QVERIFY(!QFile::exists(f.dir.filePath("pub")));
 
         f.dialogs.folderToChoose = f.dir.filePath("pub");
@@ -126,6 +138,8 @@
                      f.dialogs.errors[0].contains(f.dir.filePath("docs")),
                  qPrintable(f.dialogs.errors[0]));
         QCOMPARE(readFile(f.dir.filePath("docs/letter.txt")), QByteArray("keep me"));
+        // Nothing of the refused report is left beside the letter: no page, style sheet or marker.
+        QCOMPARE(entriesOf(f.dir.filePath("docs")), QStringList{"letter.txt"});
         QVERIFY(f.dialogs.infos.isEmpty());
     }
 };
